kobrax-mkimage can set the baud rate and clock of a port, but not the CPU clock in the configuration block, so images for other board speeds cannot be made. Add a `--cpu-clock HZ` option taking hertz, refuse values the block cannot hold exactly, and describe it in the help.

The options cover the size, the KISS mode, clock and baud rate of a port, the call sign and the alias, but none of them names the CPU clock. The block does have a field for it: `sampleimage::Config` carries `cpuClock`, 16 bits in units of 1,600 Hz, with 6144 as its default, which is 9,830,400 Hz. Every image from this tool therefore probably claims the same crystal, and trying confnodo on another one means patching bytes by hand.

I take the value in hertz rather than in the stored unit, because hertz is what a person knows about a board and the unit of 1,600 Hz is a detail of the block. The conversion is one division next to the other numeric options. The neighbouring `--clock-port` and `--baud` branches simply cast their value, but a bare cast would serve badly here: 10000000 divided by 1600 is exactly 6250, whereas 8000001 would silently become 5000, and anything from 104857600 up would wrap in 16 bits. So I refuse a value that is not a multiple of 1600 or does not fit, through `WrongUsage`, rather than write an image with a different clock than the one asked for.

The lower bound is 1600, which excludes zero and negative numbers with the same test. The upper bound is 65535 times 1600, or 104856000, which fits in a 32-bit `long`, so the comparison is safe there too. Without the option, `cpuClock` is not touched and keeps its default.

Today `--cpu-clock 8000000` matches none of the named options and is probably refused as unknown; with the new branch it stores 5000. `--cpu-clock 8000001` ends with the new usage message. A test should pin down 5000 as a little-endian word in the CPU clock field, both limits, and the refusal of 0, 8000001 and 104857600. It should also check that 9830400 gives the same image as leaving the option out.

@@ -36,6 +36,7 @@
 constexpr const char* Usage =
     "Usage: kobrax-mkimage FILE [--size N] [--kiss-port P] [--clock-port P=V]\n"
     "                      [--baud P=V] [--call TEXT] [--alias TEXT]\n"
+    "                      [--cpu-clock HZ]\n"
     "Writes a sample KOBRAX node image to FILE, to try confnodo and prepcar on\n"
     "without a real node image: 65,536 bytes of filler that is never zero, with a\n"
     "believable configuration block (call IK0KBX, alias KOBRAX, four ports at 1200,\n"
@@ -44,6 +45,9 @@
     "--clock-port P=V and --baud P=V set the clock and the baud rate of port P;\n"
     "--call and --alias set the call sign (up to 9 characters) and the alias (up\n"
     "to 6). The port options may be given more than once.\n"
+    "--cpu-clock HZ sets the CPU clock of the node, 9830400 Hz without it. The\n"
+    "block keeps it in units of 1600 Hz, so HZ must be a multiple of 1600, from\n"
+    "1600 to 104856000.\n"
     "\n"
     "Files: FILE, made or replaced; confnodo looks for VRKNODE1.IMG in the current\n"
     "directory. An image that a confnodo session is editing is left alone.\n"
@@ -113,6 +117,17 @@
     } else if (a == "--baud") {
       auto [p, v] = PortValue(value());
       o.config.ports[p].baud = static_cast<std::int32_t>(v);
+    } else if (a == "--cpu-clock") {
+      // Given in hertz, but the block keeps 16 bits in units of 1,600 Hz. A clock that would be
+      // rounded or cut is refused, so the image never holds another one than was asked for.
+      // 9830400 gives 6144, the default.
+      constexpr long Unit = 1600;
+      constexpr long Highest = 65535 * Unit;
+      long hertz = Number(value());
+      if (hertz < Unit || hertz > Highest || hertz % Unit != 0) {
+        WrongUsage("a CPU clock is a multiple of 1600 Hz, from 1600 to 104856000");
+      }
+      o.config.cpuClock = static_cast<std::uint16_t>(hertz / Unit);
     } else if (a == "--call") {
       o.config.call = value();
     } else if (a == "--alias") {
